The date-time picker should not parse text that is set from outside until the value is next read, so a run of texts costs one parse and at most one warning. The tests check the warning count only after the value has been read, so parsing on every text would go unnoticed. Please have the tests catch that, for unreadable and readable text.

The cost to guard here is parsing on every text change. In the picker, text set from outside is meant to be read back lazily, on the next read of DateTime or when the edit loses the focus. Parsing is cheap once, but it is not cheap for each of a series of texts, and an unreadable text also leads to DoInvalidText, which warns in a message box by default. The test file cannot make the picker faster, but it can keep this laziness from being lost.

The loop that sets C.Typed does not do that today. It calls SetText, reads DateTime twice, and only then compares Warnings with C.Warnings. Suppose SetText parsed at once. For "not a date" it would raise Warnings to 1 immediately and probably restore the old text, so the two reads would find nothing to complain about. The final count would be 1, exactly as with lazy parsing, and the test would pass. Checking that Warnings is 0 straight after SetText separates the two behaviours: lazy parsing gives 0 there, eager parsing gives 1.

That covers a single text, but the saving matters most for several texts in a row, so I also want a test of its own for that. It sets "x", "2015/2/30" and "10000/1/1", followed by a last text, with no read in between. After each one Warnings must still be 0. When the last text is "not a date", the single read keeps 2015/6/18 10:20:30 and leaves Warnings at 1, where eager parsing would already fail at "x". When the last text is "2001/2/3 4:05:06", the read gives that date and time with 0 warnings, which also shows that the three bad texts before it are never parsed.

Warnings alone cannot reveal an eager parse of a good text, because a good text causes none. Date() fills that gap: it returns the stored date without looking at pending text. I therefore remember it before the loop and compare it after every SetText. With eager parsing it would move to 2001 as soon as the good text arrives. After the final read it must differ from the remembered value, so the comparison is not passing merely because Date() never moves. I compare against the remembered value rather than against EncodeDate, because I have not checked whether Date() can carry a time fraction.

I considered counting calls to CheckText in TQuietPicker, but a read probably enters CheckText even when nothing is pending, so that count would pin an internal detail rather than the parsing. A timing check would depend on the machine. Warnings and Date() are observable and deterministic, and neither needs the message loop to be pumped. The existing checks in the loop stay as they are, and the picker itself needs no change.

@@ -150,6 +150,7 @@
     P->Warnings = 0;
     P->SetFormat(C.Format);
     P->SetText(C.Typed);
+    EXPECT_EQ(P->Warnings, 0);  // not parsed before the value is read
     EXPECT_DOUBLE_EQ(P->DateTime(), Set);
     EXPECT_DOUBLE_EQ(P->DateTime(), Set);  // read twice: one warning
     EXPECT_EQ(P->Warnings, C.Warnings);
@@ -160,6 +161,35 @@
   P->SetDateTime(2958466.5);
   EXPECT_EQ(P->Text(), L"");
   EXPECT_DOUBLE_EQ(P->DateTime(), 2958466.5);
+}
+
+// Parsing waits for a read of the value: of several texts set in a row only the last one
+// is parsed, once.
+TEST_F(DatetimePicker, ARunOfTextsIsParsedOnceOnTheNextRead) {
+  auto* P = Add<TQuietPicker>(Form.get(), 20, 60, 145, 26);
+  const TDateTime Set = EncodeDateTime(2015, 6, 18, 10, 20, 30, 0);
+  P->SetDateTime(Set);
+  const TDate Before = P->Date();  // Date() does not read pending text
+  struct {
+    const wchar_t* Last;
+    TDateTime Expected;
+    int Warnings;
+  } Cases[] = {
+      {L"not a date", Set, 1},
+      {L"2001/2/3 4:05:06", EncodeDateTime(2001, 2, 3, 4, 5, 6, 0), 0},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(String(C.Last)));
+    P->Warnings = 0;
+    for (const wchar_t* Typed : {L"x", L"2015/2/30", L"10000/1/1", C.Last}) {
+      P->SetText(Typed);
+      EXPECT_EQ(P->Warnings, 0);
+      EXPECT_EQ(P->Date(), Before);
+    }
+    EXPECT_DOUBLE_EQ(P->DateTime(), C.Expected);
+    EXPECT_EQ(P->Warnings, C.Warnings);
+  }
+  EXPECT_NE(P->Date(), Before);  // the read of the good text moved it
 }
 
 TEST_F(DatetimePicker, KeysOpenAndClose) {
